Inserting a record at a position should also work for devices whose name is itself a path, such as "line1/cam". Today the file number is misread for such devices, so repeated inserts can hand out a file name that another record already uses, and two records then point to one file. The next number should follow the largest one in the device's own folder. Numbering for plain device names stays unchanged.

`getRecordFilename()` accepts any device name and appends a slash if there is none, so the device "line1/cam" with number 1 and type `IMAGE` gives "line1/cam/0000000001.bmp". `recordNumber()` is meant to read that number back, but it starts after the first "/" in the file name. This is right only if the device name is a single path segment. For "line1/cam" the ten characters it takes are "cam/000000", which begin with no digit and so count as 0, whatever the real number is.

The effect appears in `addRecordAtPosition()`, which takes the largest number and adds one. Suppose "line1/cam" holds files 0 and 1. Both are read as 0, `largest` is 0, and the new record is named "line1/cam/0000000001.bmp", which is already in use. Under the new code the two files read as 0 and 1, so the insert gets "line1/cam/0000000002.bmp". A device called "line/2cam" is wrong in another way: the text read is "2cam/00000", so each of its files counts as 2 and each insert proposes number 3. The caller probably stores the new sample under the returned name, so a duplicate would probably overwrite an existing sample as well.

Searching for the last slash instead of the first would be the shortest change, but it would also alter how names outside the device's folder are read. I prefer to tie the reading to the way the name is written. The folder text, meaning the device name with its closing slash, moves into a small helper that both `getRecordFilename()` and the insert use, so the two cannot drift apart. `recordNumber()` then receives that folder and starts right behind it when the file name begins with it. Otherwise it keeps the present rule of reading after the first slash, or from the start if there is no slash.

For the device "cam" the folder "cam/" ends exactly at the first slash, so files 0, 1 and 5 still lead to 6. An empty device name gives an empty folder, which every file name would match, so I exclude that case and it also keeps the first-slash rule. A file name that consists of the folder alone makes the start equal to the length, and `substr()` then returns an empty string, which counts as 0. A file name shorter than the folder does not match in `compare()` and takes the old route.

One consequence is worth knowing: the check against `UINT32_MAX` now also works for path-like devices. With "line1/cam/4294967295.bmp" in the list, an insert is refused, whereas today it is read as 0 and number 1 is offered. That matches what plain names already get. A test should insert three times into an empty "line1/cam" and expect numbers 0, 1 and 2, where the present code gives 0, 1 and 1. It should also pin 6 for "cam" with files 0, 1 and 5.

@@ -115,6 +115,18 @@
   return entry ? entry->type : ImagePclType::NO_DEVICE;
 }
 
+namespace {
+
+// The folder that a device's record files are named in, with its closing slash: "cam" and "cam/"
+// both give "cam/", and "line1/cam" gives "line1/cam/". An empty name gives an empty folder.
+std::string recordFolder(const std::string& device) {
+  std::string folder = device;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 // Device "cam", number 42 and IMAGE give "cam/0000000042.bmp", and "cam/" gives the same. Ten
 // digits hold every 32-bit number, so the names sort in number order. A type without a file ending
 // gives an empty string, which addRecordAtPosition() treats as a failure.
@@ -124,9 +136,7 @@
   if (!ending) return std::string();
   char digits[16];
   std::snprintf(digits, sizeof digits, "%010u", number);
-  std::string name = device;
-  if (!name.empty() && name.back() != '/') name += '/';
-  return name + digits + ending;
+  return recordFolder(device) + digits + ending;
 }
 
 std::vector<int32_t> TeachPlusFilter::findGaps(const std::string& device) const {
@@ -158,13 +168,21 @@
 
 namespace {
 
-// The number in a record's file name: up to 10 characters after the first
-// "/" (or from the start), read like strtol; no digits count as 0.
-int64_t recordNumber(const std::string& fileName) {
-  const std::size_t slash = fileName.find('/');
+// The number in a record's file name: up to 10 characters after the device's
+// folder, read like strtol; no digits count as 0. A name outside that folder
+// is read after its first "/" (or from the start).
+int64_t recordNumber(const std::string& fileName, const std::string& folder) {
+  std::size_t start = 0;
+  if (!folder.empty() && fileName.compare(0, folder.size(), folder) == 0) {
+    // The folder may hold slashes of its own, so the first one need not be its end.
+    start = folder.size();
+  } else {
+    const std::size_t slash = fileName.find('/');
+    if (slash != std::string::npos) start = slash + 1;
+  }
   // With the slash as last character the start equals the length, for which substr() returns an
   // empty string instead of throwing. Ten characters also keep the value far inside int64_t.
-  const std::string digits = fileName.substr(slash == std::string::npos ? 0 : slash + 1, 10);
+  const std::string digits = fileName.substr(start, 10);
   std::size_t i = 0;
   while (i < digits.size() && std::isspace(static_cast<unsigned char>(digits[i]))) ++i;
   bool negative = false;
@@ -186,8 +204,11 @@
   // Starting at -1 makes the first file number 0. Otherwise the new number follows the largest one
   // in use, not the position: with files 0, 1 and 5, an insert at position 1 is named with 6 and
   // so collides with none of them.
+  const std::string folder = recordFolder(device->name);
   int64_t largest = -1;
-  for (const Data& r : device->records) largest = std::max(largest, recordNumber(r.fileName));
+  for (const Data& r : device->records) {
+    largest = std::max(largest, recordNumber(r.fileName, folder));
+  }
   // Ten digits hold at most 9999999999: beyond 2^32-1 no new name is unique.
   if (largest + 1 > static_cast<int64_t>(UINT32_MAX)) return false;
   const std::string name =
